The second half of `solve_driver`, everything after the GMRES solve, is one long run of inline code whose step numbers no longer follow the order of execution: step 10 comes before step 9. Split the force sums, the field-point evaluation, the VTK and grid output and the closing force report into separate stages, and number the steps in the order they run. A run without field points also leaves the summary's pressure range and top speed at 0, which reads like a result. They should be NaN, as `RunSummary` documents. Files, report lines, stop messages and their order stay as they are.

After the solve, the body of `solve_driver` does five different jobs in a row: it recovers the solution, sums and checks the forces, writes the boundary tables, evaluates the field points, and writes the VTK, grid and force output. All of them share one scope, so `fx` and `fy` are computed near the top and used again only at the very end. To see what a stage depends on, I have to read everything between.

The step comments make this worse. They run 4-7, 8, 10, 9, and then an unnumbered VTK part before 11. The order itself is deliberate: the element table is written before the field points, so that a field point the arithmetic cannot handle does not take the boundary solution with it. The numbers suggest instead that two blocks were swapped by accident, and someone could easily "correct" that. The order must stay and the numbers must follow it.

There is also a real defect in the field-point block. `record_field` is called only inside `if (nfield != 0)`, yet its last lines set `field_evaluation` to an empty string when `field_p` is empty. That branch is written for a run without field points, and such a run never reaches it. The function is prepared for the case, but the driver skips the call.

The effect is visible in the summary. `RunSummary` initialises `pressure_min`, `pressure_max` and `speed_max` to 0.0, and its comment says that they are NaN, written as null, when there is none. With `nfield` equal to 0, nothing in the field-point block touches them, so they leave the driver as they came in, normally as 0.0. A script reading the summary then cannot tell a field at rest from no field at all.

I considered fixing only that, by moving the `record_field` call out of the `if`. It would work, but `direct` is declared inside the block, so the flag would have to be hoisted into a body that already carries too many locals. The missed call is easy to overlook precisely because the field-point work is not a unit of its own. Turning it into a stage that handles both cases fixes the cause as well as the symptom.

The stages become functions in the anonymous namespace, next to the helpers that are already there, so neither the header nor the caller in `entry.cpp` has to change. I leave the tree and solve steps inline, because their order is already clear. The only thing wrong there is the "4-7" label, which becomes 4.

The forces need a small value to travel from where they are summed to where they are reported. `DriverForces` holds `fx`, `fy` and the contour loads, and `finite_forces` fills it. The order of the checks is kept: the two body-force components are tested before `contour_loads` is called, and the loads are then tested contour by contour with the same two descriptions, "force components" and "forces on the contours". So a model that overflows in either place stops with the same message as it does now, before any element table line is written.

The field points are currently passed around as four separate things: coordinates, count, velocities and pressures. Two of the stages need all four, so I group them in `DriverField`. It holds only spans and the count, and the `field_p` vector stays a local of `solve_driver`, because the pressures have to outlive the evaluation and reach the VTK and grid writers. `record_field` and `field_values` keep their signatures.

`evaluate_field` starts with the case of no field points. It calls `record_field` with the empty pressures and returns 0 bytes, without entering the "field points" phase and without writing the Tecplot file. Both omissions match the present code, where the whole block is skipped. The `direct` argument is `false` there, but it has no influence: the empty-`field_p` test comes first in the conditional that picks the text. The condition is the exact complement of the present one, so a non-zero `nfield` still takes the evaluation path.

For a run without field points, the present lines leave `field_evaluation` empty and the three numbers at 0.0. Under the new lines `field_evaluation` is still empty, and the three numbers are NaN, because `record_field` starts its ranges from `nan` and has no point to widen them with. `memory.field_evaluation` is 0 in both cases, since it is 0 by default today and the stage returns 0. The JSON text should then show null through `json_number`, although how the summary writer treats a run without field points still has to be checked.

For a run with field points nothing moves. With 100 points, `memory.field_evaluation` is today 100 times the size of a double, 800 bytes, plus whatever `field_values` returns. `field.p.size_bytes()` gives the same 800. The sequence inside the stage is also the same: evaluate, stop if a value is not finite, record, write the Tecplot file. The check has to stay ahead of the recording and the Tecplot output, so that a bad value never reaches either.

The output stage keeps the VTK file unconditional, because it carries the boundary model even when there are no field points. The image data is still written only when `files.grid` is given and a lattice is found. The `leave_phase()` call moves into this stage with the `enter_phase("VTK file")` that it closes, so the grid file is still timed as part of that phase. The force lines come after it, as now.

Some comments have to change with the code. The remark that the force is "written in step 11" would be wrong after renumbering, so step 5 now says that the sums are written in steps 6 and 9. The comment above `record_field` gains the case without field points, because that is now something it is really called for. The explanation of why the boundary tables come first stays where it is, under its new number 6.

A test should pin down the case that changes: solve a small model with `nfield` 0 and check that `pressure_min`, `pressure_max` and `speed_max` are NaN, that `field_evaluation` is empty and that the Tecplot file has received nothing. A second run with a few field points should check that the ranges are finite and that the report still ends with the empty line, the heading and the two force components. Existing comparisons of the output files cover the rest, since their contents are meant to stay identical.

@@ -51,6 +51,26 @@
                  " are not finite (NaN or infinity); the model's coordinates or values exceed double arithmetic");
 }
 
+// The force on the report's body and the loads of the contours.
+struct DriverForces {
+  double fx = 0.0, fy = 0.0;
+  std::vector<ContourLoad> loads;
+};
+
+// Sums the forces from the tractions in element order; stops the run when
+// one of them is not finite.
+DriverForces finite_forces(const WorkBlock& wb, const ModelView& model, const Contours& contours) {
+  const auto [fx, fy] = body_force(wb.nelem(), wb.elem_nodes(), wb.node_xy(), wb.t_bnd());
+  const double force[2] = {fx, fy};
+  stop_unless_finite(force, "force components");
+  DriverForces forces{fx, fy, contour_loads(contours, model, wb.t_bnd())};
+  for (const ContourLoad& f : forces.loads) {
+    const double load[3] = {f.fx, f.fy, f.torque};
+    stop_unless_finite(load, "forces on the contours");
+  }
+  return forces;
+}
+
 // The tree's statistics for the summary.
 void record_tree(const WorkBlock& wb, RunSummary& summary) {
   summary.tree_levels = wb.nlevel();
@@ -86,6 +106,7 @@
 
 // How the field points were evaluated, and the ranges of the pressure and
 // the speed over those in the fluid (a point inside a body has no meaning).
+// Without field points the evaluation is empty and the ranges are NaN.
 void record_field(std::span<const double> field_uv, std::span<const double> field_p,
                   std::span<const std::uint8_t> inside_fluid, bool direct, RunSummary& summary) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +124,60 @@
   summary.speed_max = speed;
 }
 
+// The field points of the run: coordinates, number, and where their
+// velocities and pressures go.
+struct DriverField {
+  std::span<const double> xy;
+  int count = 0;
+  std::span<double> uv, p;
+};
+
+// Evaluates the field points, records them in the summary and writes the
+// Tecplot file. Returns the bytes held, the pressures included. Without field
+// points the summary records that there are none, and nothing is written.
+std::size_t evaluate_field(const OperatorPlan& op, const WorkBlock& wb, const DriverField& field,
+                           const DriverFiles& files, const ModelCheck& check, RunSummary& summary) {
+  if (field.count == 0) {
+    record_field(field.uv, field.p, check.inside_fluid, false, summary);
+    return 0;
+  }
+  enter_phase("field points");
+  const bool direct = field_by_direct_summation(wb.nelem(), field.count);
+  const std::size_t bytes =
+      field.p.size_bytes() +
+      field_values(direct, op, wb.visc(), wb.u_bnd(), wb.t_bnd(), field.xy, field.count, field.uv, field.p);
+  stop_at_non_finite_field_value(field.uv, field.p, field.xy, field.count, files.boundary, files.bodies);
+  record_field(field.uv, field.p, check.inside_fluid, direct, summary);
+  write_model_field_file(files.model_field, wb.nelem(), wb.node_xy(), wb.elem_nodes(), wb.u_bnd(), field.count,
+                         field.xy, field.uv);
+  return bytes;
+}
+
+// The model and the field points as a VTK file, also when there are no field
+// points, and the field once more as image data when the field points form a
+// grid (otherwise that file stays empty, and the run's end removes it).
+void write_field_files(const WorkBlock& wb, const ModelView& model, const DriverField& field,
+                       const DriverFiles& files, const ModelCheck& check) {
+  enter_phase("VTK file");
+  write_vtk_file(files.vtk, model, wb.u_bnd(), wb.t_bnd(), field.xy, field.count, field.uv, field.p,
+                 VtkMarks{check.contours.contour_of, check.inside_fluid});
+  if (files.grid != nullptr) {
+    const FieldLattice lattice = find_field_lattice(field.xy, field.count);
+    if (lattice.found) write_field_grid_file(files.grid, lattice, field.uv, field.p);
+  }
+  leave_phase();
+}
+
+// The force on the body in the report, and all forces in the summary.
+void report_forces(const DriverForces& forces, const Report& report, RunSummary& summary) {
+  report_line_console_first(report, "");
+  report_line_console_first(report, FreeLine().text(" Total force acting on the body is:").str());
+  report_line_console_first(report, FreeLine().real(forces.fx).real(forces.fy).str());
+  summary.force_x = forces.fx;
+  summary.force_y = forces.fy;
+  summary.loads = forces.loads;
+}
+
 }  // namespace
 
 OutsideBlockMemory solve_driver(const WorkBlock& wb, std::span<double> field_xy, int nfield,
@@ -128,7 +203,7 @@
   options.preconditioner = preconditioner;
   BoundarySystem sys = build_boundary_system(wb, options);
 
-  // 4-7. Right-hand side, the solve and its error indicator.
+  // 4. Right-hand side, the solve and its error indicator.
   console_line(report, FreeLine().text("Call Equation Solver GMRES ...").str());
   const GmresResult result = solve(sys, run_solve_options(sys, report));
   leave_phase();
@@ -139,60 +214,31 @@
                " (NaN or infinity); no results are written");
   OutsideBlockMemory memory{sys.op.bytes(), sys.bytes() - sys.op.bytes()};
 
-  // 8. Velocities and tractions in element order.
+  // 5. Velocities and tractions in element order, and the forces. These are
+  // summed here (and written in steps 6 and 9) so that an overflow is known
+  // before any result is written.
   recover_solution(nelem, wb.elem_order(), wb.elem_bc(), wb.u_bnd(), wb.t_bnd());
-  // The force is summed here (and written in step 11) so that an overflow is
-  // known before any result is written.
-  const auto [fx, fy] = body_force(nelem, wb.elem_nodes(), wb.node_xy(), wb.t_bnd());
-  const double force[2] = {fx, fy};
-  stop_unless_finite(force, "force components");
-  const std::vector<ContourLoad> loads = contour_loads(check.contours, model, wb.t_bnd());
-  for (const ContourLoad& f : loads) {
-    const double load[3] = {f.fx, f.fy, f.torque};
-    stop_unless_finite(load, "forces on the contours");
-  }
-
-  // 10. Element table and the force and torque of the fluid on every
+  const DriverForces forces = finite_forces(wb, model, check.contours);
+
+  // 6. Element table and the force and torque of the fluid on every
   // contour, before the field points, so that a field point the arithmetic
   // cannot handle does not take the boundary solution with it.
   enter_phase("element table");
   const std::span<const double> u = wb.u_bnd(), t = wb.t_bnd();
   for (int e = 1; e <= nelem; ++e)
     put_line(files.boundary, element_table_line(e, u[2 * e - 2], u[2 * e - 1], t[2 * e - 2], t[2 * e - 1]));
-  write_bodies_file(files.bodies, check.contours, loads);
-
-  // 9. Field points (velocities and pressures) and the Tecplot file.
+  write_bodies_file(files.bodies, check.contours, forces.loads);
+
+  // 7. Field points (velocities and pressures) and the Tecplot file.
   std::vector<double> field_p(static_cast<std::size_t>(std::max(nfield, 0)));
-  if (nfield != 0) {
-    enter_phase("field points");
-    const bool direct = field_by_direct_summation(nelem, nfield);
-    memory.field_evaluation = field_p.size() * sizeof(double) +
-                              field_values(direct, sys.op, wb.visc(), u, t, field_xy, nfield, field_uv, field_p);
-    stop_at_non_finite_field_value(field_uv, field_p, field_xy, nfield, files.boundary, files.bodies);
-    record_field(field_uv, field_p, check.inside_fluid, direct, summary);
-    write_model_field_file(files.model_field, nelem, wb.node_xy(), wb.elem_nodes(), wb.u_bnd(), nfield, field_xy,
-                           field_uv);
-  }
-
-  // The model and the field points as a VTK file, also when there are no field points.
-  enter_phase("VTK file");
-  write_vtk_file(files.vtk, model, u, t, field_xy, nfield, field_uv, field_p,
-                 VtkMarks{check.contours.contour_of, check.inside_fluid});
-  // The field once more as image data when the field points form a grid
-  // (otherwise the file stays empty, and the run's end removes it).
-  if (files.grid != nullptr) {
-    const FieldLattice lattice = find_field_lattice(field_xy, nfield);
-    if (lattice.found) write_field_grid_file(files.grid, lattice, field_uv, field_p);
-  }
-  leave_phase();
-
-  // 11. Force on the body.
-  report_line_console_first(report, "");
-  report_line_console_first(report, FreeLine().text(" Total force acting on the body is:").str());
-  report_line_console_first(report, FreeLine().real(fx).real(fy).str());
-  summary.force_x = fx;
-  summary.force_y = fy;
-  summary.loads = loads;
+  const DriverField field{field_xy, nfield, field_uv, field_p};
+  memory.field_evaluation = evaluate_field(sys.op, wb, field, files, check, summary);
+
+  // 8. The VTK file and, for field points on a grid, the image data.
+  write_field_files(wb, model, field, files, check);
+
+  // 9. Force on the body.
+  report_forces(forces, report, summary);
   return memory;
 }
 
